The InstrumentEditorTest cases spell out the same mechanics again and again. The raw bytes of a note on or note off, the path from the editor to an on-screen key, the hand-built mouse event and the sample rate and block size passed to prepareToPlay are repeated from test to test, and the block size is written separately in playBlock as well. This buries what each case checks and lets the copies drift apart. State each of these once in the fixture, and have the tests say what they mean, with the same checks on the same values.

The tests in this file check MIDI in both directions, but much of their text is mechanics. Four tests call processor.prepareToPlay (44100.0, 64), and playBlock builds its buffer with a separate literal 64. Three tests walk through performanceView and getKeyboard() to reach a key, and three mouse actions each build the same event with mouseEventAt (key, {}, leftButton). The expected note messages are raw triples such as { 0x90, 60, 100 } and { 0x80, 64, 0 }.

The two 64s are the repetition that can do real harm. One is the block length the processor is prepared for, and the other is the length of the block it then receives. Nothing ties them together, so someone who raises the buffer to 128 samples and misses the prepareToPlay calls would send blocks longer than the announced maximum. A single blockSize constant in the fixture, used by both playBlock and a small startPlaying helper, makes that mismatch impossible.

The note bytes are a matter of readability. A reader of { 0x80, 64, 0 } has to recall that 0x80 is a note off on channel one, that 64 is the key and that 0 is the velocity. In the on-screen keyboard test the number 64 is also the block size a few lines further down. I introduce noteOnBytes and noteOffBytes, which take the note number and hold the status and velocity in one place. The expected value then reads as what it is: the note on for key 64, or its note off.

These helpers must stay independent of the code under test. They return literal bytes: 0x90 with velocity 100, and 0x80 with velocity 0. I could build the expectation from juce::MidiMessage instead, but then the exact wire bytes would no longer be written down in the test, and those bytes are what it pins. If the editor started to send velocity 99, the comparison would still fail, because the helper says 100 regardless of what the editor does.

For the plain case, take keyDown (60) followed by keyUp (60). At present the expected list is { 0x90, 60, 100 } and { 0x80, 60, 0 }, written by hand. With the helpers, noteOnBytes (60) gives the bytes 0x90, 60, 100 and noteOffBytes (60) gives 0x80, 60, 0, so the compared vectors are equal element by element to the present ones. The comment above that check, which explains the velocities and the channel, moves into the descriptions of the two helpers.

The masking case needs more care. The test calls keyDown (188) and expects key 60, since 188 masked to seven bits is 60. The expectation has to be noteOnBytes (60), not noteOnBytes (188): the helper only casts to std::uint8_t, so 188 would stay 188 and the check would fail. I deliberately don't put a mask into the helper, because it would then repeat the behaviour being tested and the case would say less. The comment about 188 becoming 60 stays beside the check.

For the mouse I add screenKey, pressKey and releaseKey, all taking a note number. The fixture's base class already owns the open editor, so the helpers can reach the key through the editor member without being handed the editor. pressKey (64) looks up the key and calls mouseDown with the same event as now: an empty position and leftButton. releaseKey does the same with mouseUp. Looking the key up twice changes nothing, since getKey returns a reference to the same component each time.

The test that holds key 60 while the editor closes gains a little more. It currently keeps a local reference to the key, and that reference outlives closeEditor(), although nothing uses it afterwards. With pressKey (60) there is no such reference in the test body. The local ed is then unused as well, so the test simply calls openEditor(). The order stays as it is: the processor is prepared first, the editor opens second, and the key goes down third. In the other tests that prepare the processor, the editor is opened before that, and I keep that order too.

The strip test still needs a reference to its key, because it reads pressed and needsRepaint directly. It takes that reference from screenKey (62), so the lookup path is shared while the flag checks keep their form. This is why screenKey exists on its own and isn't folded into the two mouse helpers.

I considered going further and putting the press, the drain and the comparison into one helper. That would save a few more lines, but it would move the assertion out of the test body, and a failure would then be reported at the helper's line instead of in the case that broke. None of the new helpers contains an assertion, so failures still point at the test that states the expectation.

Two smaller points follow from this. The comment that says the queue is drained by processBlock after prepareToPlay now sits below startPlaying, so I word it in terms of playing. The comment in the closing test still mentions prepareToPlay, and it remains true because startPlaying does nothing but call it. The final count of releases compares against noteOffBytes (60), which equals the present Bytes { 0x80, 60, 0 }, and still requires exactly one.

No new test is needed, since the behaviour under test doesn't change and the existing cases cover the helpers: a wrong byte or a wrong key would make them fail. What has to hold is that every comparison keeps its value and its place in the sequence. All the helpers live in this fixture, so other test files aren't affected. They use only what the tests here already call, together with the KeyboardKey type that getKey returns, so no further include is required.

@@ -21,6 +21,21 @@
 class InstrumentEditorTest : public EditorTest
 {
 protected:
+    /** Length in samples of every host block, which the processor is prepared for too. */
+    static constexpr int blockSize = 64;
+
+    /** The note on the editor queues for a key: channel one, velocity 100. */
+    static Bytes noteOnBytes (int note)
+    {
+        return { 0x90, static_cast<std::uint8_t> (note), 100 };
+    }
+
+    /** The note off the editor queues for a key: channel one, velocity 0. */
+    static Bytes noteOffBytes (int note)
+    {
+        return { 0x80, static_cast<std::uint8_t> (note), 0 };
+    }
+
     /** What the engine decodes from the messages the editor queued, as the next block would. */
     std::vector<Bytes> decodeQueued()
     {
@@ -31,10 +46,36 @@
         return kernel.decoded;
     }
 
+    /** Prepares the processor as a host does before its first block. */
+    void startPlaying()
+    {
+        processor.prepareToPlay (44100.0, blockSize);
+    }
+
+    /** The open editor's on-screen key for this note. */
+    KeyboardKey& screenKey (int note)
+    {
+        return editor->performanceView->getKeyboard().getKey (note);
+    }
+
+    /** The left mouse button goes down on this note's on-screen key. */
+    void pressKey (int note)
+    {
+        auto& key = screenKey (note);
+        key.mouseDown (mouseEventAt (key, {}, leftButton));
+    }
+
+    /** The left mouse button comes up on this note's on-screen key. */
+    void releaseKey (int note)
+    {
+        auto& key = screenKey (note);
+        key.mouseUp (mouseEventAt (key, {}, leftButton));
+    }
+
     /** One host block with these messages at its start. */
     void playBlock (std::initializer_list<juce::MidiMessage> messages)
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (const auto& m : messages)
             midi.addEvent (m, 0);
@@ -49,14 +90,12 @@
     auto& ed = openEditor();
     ed.keyDown (60);
     ed.keyUp (60);
-    // The note on carries velocity 100 and the note off velocity 0, both on channel one's status
-    // bytes.
-    EXPECT_EQ (decodeQueued(), (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x80, 60, 0 } }));
+    EXPECT_EQ (decodeQueued(), (std::vector<Bytes> { noteOnBytes (60), noteOffBytes (60) }));
 
     // Note numbers are masked to seven bits.
     ed.keyDown (188);
     // 188 masked to seven bits is 60, so the same note on comes out as for key 60.
-    EXPECT_EQ (decodeQueued(), (std::vector<Bytes> { { 0x90, 60, 100 } }));
+    EXPECT_EQ (decodeQueued(), std::vector<Bytes> { noteOnBytes (60) });
     EXPECT_TRUE (processor.testKernel().notes.isHeld (60));
 }
 
@@ -79,15 +118,14 @@
 TEST_F (InstrumentEditorTest, TheOnScreenKeyboardPlaysTheEngine)
 {
     auto& ed = openEditor();
-    auto& key = ed.performanceView->getKeyboard().getKey (64);
-    key.mouseDown (mouseEventAt (key, {}, leftButton));
-    EXPECT_EQ (decodeQueued(), (std::vector<Bytes> { { 0x90, 64, 100 } }));
-    key.mouseUp (mouseEventAt (key, {}, leftButton));
-    EXPECT_EQ (decodeQueued(), (std::vector<Bytes> { { 0x80, 64, 0 } }));
+    pressKey (64);
+    EXPECT_EQ (decodeQueued(), std::vector<Bytes> { noteOnBytes (64) });
+    releaseKey (64);
+    EXPECT_EQ (decodeQueued(), std::vector<Bytes> { noteOffBytes (64) });
 
     // In a running instrument the next block takes them.
-    processor.prepareToPlay (44100.0, 64);
-    // After prepareToPlay the queue is drained by processBlock instead of by hand.
+    startPlaying();
+    // While playing, the queue is drained by processBlock instead of by hand.
     ed.keyDown (67);
     playBlock ({});
     EXPECT_TRUE (processor.testKernel().notes.isHeld (67));
@@ -96,10 +134,10 @@
 TEST_F (InstrumentEditorTest, HostMidiShowsOnTheStripWithinOneTick)
 {
     auto& ed = openEditor();
-    processor.prepareToPlay (44100.0, 64);
+    startPlaying();
     playBlock ({ juce::MidiMessage::noteOn (1, 62, 0.8f), juce::MidiMessage::pitchWheel (1, 16383), juce::MidiMessage::controllerEvent (1, 1, 127) });
 
-    auto& key = ed.performanceView->getKeyboard().getKey (62);
+    auto& key = screenKey (62);
     // The block sets the key's pressed and needsRepaint flags before any tick; the tick then
     // repaints it and clears needsRepaint.
     EXPECT_TRUE (key.pressed.load());
@@ -118,7 +156,7 @@
 TEST_F (InstrumentEditorTest, ClosingWhilePlayingLeavesNoReceiver)
 {
     openEditor();
-    processor.prepareToPlay (44100.0, 64);
+    startPlaying();
     // With an editor open, prepareToPlay leaves the delegate in place that carries host MIDI to
     // the strip.
     EXPECT_TRUE (processor.hasMidiDisplayDelegate());
@@ -130,11 +168,10 @@
 }
 TEST_F (InstrumentEditorTest, AKeyHeldWithTheMouseEndsWhenTheEditorClosesWithTheQueueFull)
 {
-    processor.prepareToPlay (44100.0, 64);
-    auto& ed = openEditor();
+    startPlaying();
+    openEditor();
     auto& kernel = processor.testKernel();
-    auto& key = ed.performanceView->getKeyboard().getKey (60);
-    key.mouseDown (mouseEventAt (key, {}, leftButton));
+    pressKey (60);
     playBlock ({});
     ASSERT_TRUE (kernel.notes.isHeld (60));
 
@@ -153,7 +190,7 @@
     playBlock ({});
     playBlock ({});
     EXPECT_FALSE (kernel.notes.isHeld (60)) << "closing the editor leaves no note hanging";
-    EXPECT_EQ (std::count (kernel.decoded.begin(), kernel.decoded.end(), Bytes { 0x80, 60, 0 }), 1) << "the release arrives once";
+    EXPECT_EQ (std::count (kernel.decoded.begin(), kernel.decoded.end(), noteOffBytes (60)), 1) << "the release arrives once";
 }
 } // namespace
 } // namespace kestrun
